The test that compares software gate A with a reference evaluation works out its expected peak in the middle of the loop that runs the model and checks it. A gate that ends before the window is expressed there as an end time of -1, so the rule has to be inferred from a comparison that can never succeed. Make the reference evaluation readable on its own, with the same cases, checks and expected values.

For each case, the loop processes a copy of the trace, evaluates the gates, and then derives the expected peak sample inline before checking the frame against it. The derivation takes more lines than the model calls. It also encodes one rule indirectly: when the gate ends before the window, before is true and gateTo becomes -1, while gateFrom is still clamped to TimeAt(0). The scan then walks all 320 samples and finds nothing, because no time can be at or after gateFrom and also at or before -1. The result is right, but a reader has to work out that the impossible interval is deliberate.

I move the derivation into a const member of the fixture, ReferencePeakSample, which takes the trace and the gate's start and width and returns a sample index, or -1 when there is none. The fixture is the natural home, because the calculation needs TimeAt, which depends on the current display window. Once it is a function, the rule for a gate before the window becomes an early return of -1, and the to bound is always a real time. The test is left with one line that obtains best, directly above the branch that already treats a negative best as no result.

Replacing only the conditional with a flag in the scan would remove the -1 but leave the calculation between the model calls and the checks. Taking the expected values from the model's own gate code would be shorter still, but then the comparison would prove nothing. So the function keeps its own arithmetic over sample times, including the 2.96 mm/µs that corresponds to 5920 m/s, and its comment states that velocity because the function is only valid for it.

Take a window that starts at 10 µs. A gate with start 0 and width 20 ends at 20 / 2.96, about 6.76 µs. The present lines set gateFrom to 10 and gateTo to -1, and best stays -1 after the full scan; the new function returns -1 before scanning. A gate with start 20 and width 30 ends at about 16.89 µs, so it is looked at. Its start, about 6.76 µs, is raised to 10, and the full width of about 10.14 µs is added, giving an end near 20.14 µs. Both versions scan that same interval.

The details that must survive are the strict less-than for a gate that ends before the window, the inclusive comparisons at both ends of the interval, and the strict greater-than between samples, which keeps the first of several equal maxima. The expressions keep their order and float type, so rounding at the interval ends should not shift. No new test is needed, since the existing checks on SwAmplitudeA and SwPeakTimeA already use the returned index, and their tolerances and messages stay as they are.

@@ -26,6 +26,23 @@
         Set(29, 2);
         kamsel->Curves().BuildTcgTable(2, table, kamsel->Curves().ReferenceCurve(0));
         Set(30, 2);
+    }
+    // The reference evaluation of a gate (mm of sound path at 5920 m/s) over the sample times: the
+    // first of the highest samples inside it, -1 when no sample is looked at.
+    int ReferencePeakSample(const AcquisitionFrame& trace, float start, float width) const
+    {
+        // A gate that ends before the window is not looked at.
+        if ((start + width) / 2.96f < TimeAt(0))
+            return -1;
+        const float from = std::max(start / 2.96f, TimeAt(0));
+        const float to = from + width / 2.96f;
+        int best = -1;
+        for (int i = 0; i < 320; ++i) {
+            const float t = TimeAt(float(i) / 319.0f);
+            if (t >= from && t <= to && (best < 0 || trace.Samples[i] > trace.Samples[best]))
+                best = i;
+        }
+        return best;
     }
 };
 
@@ -207,16 +224,7 @@
         kamsel->Measurement().ProcessFrame(f, 0);
         kamsel->Measurement().EvaluateGates(f);
 
-        // A gate that ends before the window is not looked at.
-        const bool before = (c.start + c.width) / 2.96f < TimeAt(0);
-        const float gateFrom = std::max(c.start / 2.96f, TimeAt(0));
-        const float gateTo = before ? -1 : gateFrom + c.width / 2.96f;
-        int best = -1;
-        for (int i = 0; i < 320; ++i) {
-            const float t = TimeAt(float(i) / 319.0f);
-            if (t >= gateFrom && t <= gateTo && (best < 0 || trace.Samples[i] > trace.Samples[best]))
-                best = i;
-        }
+        const int best = ReferencePeakSample(trace, c.start, c.width);
         if (best < 0) {
             EXPECT_EQ(f.SwAmplitudeA, -1) << c.start;
             EXPECT_EQ(f.SwPeakTimeA, -1) << c.start;
